Complete() is supposed to make a content check find a damaged picture, but it does so only if nothing has touched the texture before. Once pixels() or an earlier Complete() has failed to decode the file, a further Complete() returns as if the picture were fine. Copying a texture has the same effect, because the copy forces the decode and uses up the original's single try. Complete() should throw a ContentError naming the picture whenever its decode has already failed, on copies too, and copying should not decode a pending picture. pixels() should still try a failing decode only once.

Complete() moves decode_ into a local variable and clears the member before running it, so a decode is tried only once. That is sensible for the renderer, which may ask for the pixels again and again. However, the first line of Complete() treats a missing decode_ as success and returns. A missing decode_ has two meanings: the pixels are there, or the one attempt failed and left pixels_ empty. The second meaning is lost.

Take a texture with path "textures/torn.png" whose header says 64 by 64 but whose body is damaged. If pixels() is called first, it calls Complete(), catches the ContentError and prints it to stderr. If a content check then calls Complete() on the same texture, decode_ is empty and the call returns normally, so the check passes a picture that has no pixels. With the new lines the second Complete() finds width 64, height 64 and empty pixels_, and throws a ContentError reading "textures/torn.png: an earlier attempt to decode the picture failed".

The copy constructor reaches the same state by another way. It initialises pixels_ from other.pixels(), which decodes the source. For the torn picture, merely copying it prints the error, spends the source's only attempt and leaves both textures with a size, no pixels and no decode_. Neither of them can then report the damage through Complete(). For a good picture the copy also decodes a file that nobody has asked to see yet, which defeats the purpose of deferring the decode.

So the copy now takes other.pixels_ and other.decode_ as they stand. This is safe because the closure made in DescribeFile captures file, w and h by value and holds no reference to the texture it was made for. Each texture then runs its own closure, and Complete() on the copy reports under the copy's path, which the constructor body sets from the source. The cost is that a source and a copy made while the decode is pending each read the file when their pixels are needed. If the source is already decoded, the bytes are copied as before and nothing is pending.

For the failed state I considered leaving a closure in decode_ that throws the saved reason again. That would preserve the exact text, but pixels() tests decode_ to decide whether to call Complete(), so it would print the error on each request unless it learned to recognise that special closure. IsDecoded() is defined as an empty decode_, so its answer after a failure would change as well. Reading the failure from the size and the empty pixels_ needs no new member, and a copy of a failed texture inherits it without extra work.

The price is that the later exception does not repeat the original reason. I accept that, because the first attempt has already given it, either on stderr through pixels() or in the ContentError that Complete() threw. The catch block clears pixels_, so a failed decode always ends empty, and the new check depends on that. pixels() is unaffected by the new throw, because it calls Complete() only while decode_ is set.

The check requires a positive width and height, so a default-constructed texture, which has no size, still completes quietly. A texture given a size by hand but no pixels would now throw from Complete(). I think that is right, since it has nothing to draw either, and probably no code builds one that way. The renderer compares the size of pixels() with width times height times 4 before it uses them, and it still gets an empty vector for a damaged picture.

A test should call pixels() on a torn file and then expect Complete() to throw ContentError, and should expect the same from a second Complete() after a first one has thrown. It should also copy an undecoded texture, check that IsDecoded() is false on both, and compare the pixels of the copy with those from LoadFile. A copy of a torn texture should throw from Complete() whether it was made before or after the failure.

@@ -2,8 +2,10 @@
  * Builds textures from memory or from image files and puts off decoding the files until their
  * pixels are needed. The asset loader calls DescribeFile, which reads the size and stores a
  * decode_ closure; pixels() or Complete() later runs that closure once, and it goes through
- * LoadFile and FromTopDownPixels, where the rows are flipped. Pixels and closure are mutable, so a
- * const texture changes on first use.
+ * LoadFile and FromTopDownPixels, where the rows are flipped. A copy made before that gets the
+ * closure too and runs it for itself. A texture whose decode failed keeps its size but has no
+ * pixels, and Complete() knows the failure by that. Pixels and closure are mutable, so a const
+ * texture changes on first use.
  */
 #include "engine/render/Texture.h"
 
@@ -42,8 +44,9 @@
 
 Texture::Texture() : id_(NextTextureId()) {}
 
-// Asking for other's pixels decodes them if need be, so the copy starts with no pending decode. It
-// takes a new id, because GPU copies are cached by id and the two may come to differ.
+// Takes other's state as it stands. A pending decode stays pending in both, so that copying a
+// damaged picture neither hides the failure nor uses up other's one try. The copy takes a new id,
+// because GPU copies are cached by id and the two may come to differ.
 Texture::Texture(const Texture& other)
     : Asset(),
       width(other.width),
@@ -51,7 +54,8 @@
       smooth(other.smooth),
       repeat(other.repeat),
       id_(NextTextureId()),
-      pixels_(other.pixels()) {
+      pixels_(other.pixels_),
+      decode_(other.decode_) {
     path = other.path;
 }
 
@@ -81,6 +85,8 @@
 }
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
+    // Without a closure Complete() is not called: it would throw again for a decode that failed
+    // before, and here the failure is said only once.
     if (decode_) {
         try {
             Complete();
@@ -93,14 +99,21 @@
 }
 
 void Texture::Complete() const {
-    if (!decode_) return;
+    if (!decode_) {
+        // A size without pixels is what a failed decode leaves behind. A check of the content
+        // must find the damaged file even when something else asked for the pixels first.
+        if (width > 0 && height > 0 && pixels_.empty())
+            throw ContentError(path, "", "an earlier attempt to decode the picture failed");
+        return;
+    }
     // Taken out before it runs, so decoding is tried only once: after a failure the pixels stay
-    // empty and later calls return at once.
+    // empty, and later calls throw above without reading the file again.
     auto decode = std::move(decode_);
     decode_ = nullptr;
     try {
         decode(pixels_);
     } catch (const std::exception& e) {
+        // Empty pixels mark the failure for later calls.
         pixels_.clear();
         throw ContentError(path, "", e.what());
     }
@@ -116,7 +129,8 @@
     t->width = w;
     t->height = h;
     // Captures the file name and size by value and not the texture, which would otherwise own a
-    // closure that refers back to it.
+    // closure that refers back to it. Copies of the texture carry the closure as well and may
+    // outlive this one.
     t->decode_ = [file, w, h](std::vector<std::uint8_t>& out) {
         auto decoded = LoadFile(file);
         // Width and height were already given out, and Pixel() and the upload index by them, so a
